The level selection tests store the progress before the menu opens and leave it alone afterwards. Nothing checks what happens when an environment's progress changes while its panel is open. Please cover that case: the level buttons should keep their state until the panel is closed and opened again, and then follow the new value, whether it went up, went down or passed the tenth level. Also check that a level unlocked this way refuses a press before the reopening and starts normally after it. A stale panel would keep a player out of a level already earned.

The panel works out its buttons when it becomes active, and the comment on LevelSelectionTest says so. The header of LevelSelectionScript agrees: each opening locks every button and then unlocks the first P, where P is the stored progress. That rule has two halves. A value stored while the panel is open must not move the buttons, and the next opening must pick it up.

The existing reopening test covers only part of this. It writes 6 for TurrenEnvProgress and 1 for PoolEnvProgress, then calls OpenMenu, and only after that moves from one environment to the other. The store holds the same two values from start to end. Suppose the script read all progress once when the menu came up and kept the numbers. It would still show 6 and then 1, and the test would pass although the panel never looked at the store again.

What is needed is a write between two openings of the same environment. I want this as a parametrised test, because the sequence is identical for every case and only the values differ. Each case names the environment, its key, the progress before and after, and the count expected after reopening. The starting values all lie between 0 and 10, so the count expected at first is simply the starting progress and needs no field of its own.

Take the case that goes from 4 to 5 in environment 2. The panel opens with 4 usable levels, then 5 is written under TurrenEnvProgress and one frame runs. The count must still be 4. After the reopening it must be 5. With a cached progress the last check would give 4 and fail, which is exactly the fault the present reopening test lets through.

The other values sit where mistakes are likely. Going from 0 to 1 unlocks the very first level, and going from 9 to 10 unlocks the last button. Going from 10 to 11 asks for a level that has no button, so the count stays 10; the script's header promises that a progress above the number of buttons unlocks them all. Going from 6 to 2 checks that levels 3 to 6 are locked again within one environment. The existing test checks relocking only across two environments.

I run a frame between the write and the check on the open panel. Without it, a script that polled the store every frame would have had no chance to act, and the check would prove little. LevelSelectionScript overrides only Awake and OnEnable, so one frame should change nothing today. The check pins the present rule, that buttons are worked out on opening, and does not ask for a live update.

A count shows the interactable flag and the overlay, but not that the button does its work after the panel has been hidden and shown. So I also want a test that presses one. It starts with progress 2 in environment 2, binds the buttons and raises the progress to 3 while the panel is open. Level 3 must refuse the press, with selectedLevelID unchanged and no load pending. After the reopening the same button must click, set selectedLevelID to 3 and lead to the scene "2_scifi2". I compare selectedLevelID with the value read before the press, so the test does not depend on what the holder starts with.

I choose level 3 in environment 2 because AnUnlockedLevelButtonStartsItsLevel already follows that pair to "2_scifi2". The new test ends in the same state, so its expected scene rests on a result the suite already relies on. Another level would probably load the same scene, but I would have to check how the menu builds the scene name first.

The listeners are bound once, before the panel closes, since that is how a menu with bound buttons behaves when it is hidden and shown. Control forgets a press when it is disabled, and its listeners are dropped through RemoveAllListeners, so they should survive the reopening. Binding a second time would make each click call GetClickLevelID twice, and it would hide a loss of the first binding. Both pressing tests need the same loop over the buttons, so I move it into the fixture class instead of copying it.

Closing and then choosing again also becomes a small helper, because the existing reopening test and both new ones do precisely that. It keeps the order the class depends on: first Close, then the choice, then the activation. The existing tests keep all their checks and the same sequence of calls. The class comment says that the last test presses a level, which will be true of the last two, so that sentence has to change as well.

@@ -16,7 +16,7 @@
 // pressed. The environment is chosen through the menu first, and the panel works out its buttons
 // when it becomes active, so a test has to close and reopen it to see another environment.
 // Counting also checks that the usable levels are unbroken from level 1 and that each lock overlay
-// agrees with its button. The last test goes on to press a level and follow it into its scene.
+// agrees with its button. The last two tests go on to press a level and follow it into its scene.
 class LevelSelectionTest : public MenuFixture {
  protected:
   sl::Entity& Level(int number) {
@@ -48,6 +48,16 @@
     At("Canvas/LevelSelection").SetActive(true);
   }
   void Close() { At("Canvas/LevelSelection").SetActive(false); }
+  void Reopen(int env) {
+    Close();
+    Choose(env);
+  }
+  // Bound as the content binds it: level n calls GetClickLevelID(n).
+  void BindLevels() {
+    for (int n = 1; n <= kLevelButtons; ++n)
+      Level(n).GetComponent<sl::Button>()->AddClickListener(
+          [this, n] { menu().GetClickLevelID(n); });
+  }
 };
 
 // A progress value and the number of level buttons it should make usable.
@@ -98,6 +108,42 @@
   }
 }
 
+// An environment's progress that changes while its panel is open.
+struct ChangeCase {
+  const char* name;
+  int env;
+  const char* key;
+  int before;  // within 0 and the ten buttons, so also the usable levels at first
+  int after;
+  int usable;  // once the panel has been reopened
+};
+
+class ProgressChange : public LevelSelectionTest,
+                       public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ProgressChange, ShowsOnceThePanelReopens) {
+  const ChangeCase& c = GetParam();
+  store.WriteInt(c.key, c.before);
+  OpenMenu();
+  Choose(c.env);
+  ASSERT_EQ(UsableCount(), c.before);
+  store.WriteInt(c.key, c.after);
+  // A frame, so that a panel that followed the store while open would be caught.
+  Frames(1);
+  EXPECT_EQ(UsableCount(), c.before) << "still open";
+  Reopen(c.env);
+  EXPECT_EQ(UsableCount(), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileOpen, ProgressChange,
+    ::testing::Values(ChangeCase{"FirstLevel", 1, "PoolEnvProgress", 0, 1, 1},
+                      ChangeCase{"NextLevel", 2, "TurrenEnvProgress", 4, 5, 5},
+                      ChangeCase{"LastLevel", 3, "ForestEnvProgress", 9, 10, 10},
+                      ChangeCase{"PastTheLastLevel", 3, "ForestEnvProgress", 10, 11, 10},
+                      ChangeCase{"Lowered", 2, "TurrenEnvProgress", 6, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Going from 6 usable levels to 1 means that levels 2 to 6 have to be locked again: opening must
 // set every button, not just unlock some.
 TEST_F(LevelSelectionTest, ReopeningLocksWhatTheEarlierEnvironmentUnlocked) {
@@ -106,8 +152,7 @@
   OpenMenu();
   Choose(2);
   ASSERT_EQ(UsableCount(), 6);
-  Close();
-  Choose(1);
+  Reopen(1);
   EXPECT_EQ(UsableCount(), 1);
 }
 
@@ -123,9 +168,7 @@
   store.WriteInt("TurrenEnvProgress", 3);
   OpenMenu();
   Choose(2);
-  // Bound as the content binds it: level n calls GetClickLevelID(n).
-  for (int n = 1; n <= kLevelButtons; ++n)
-    Level(n).GetComponent<sl::Button>()->AddClickListener([this, n] { menu().GetClickLevelID(n); });
+  BindLevels();
   // With progress 3, level 4 is the first locked one. Its click is refused before any listener
   // runs, so no scene load begins.
   EXPECT_FALSE(Level(4).GetComponent<sl::Button>()->Click()) << "locked";
@@ -137,5 +180,23 @@
   EXPECT_EQ(engine.activeScene().name(), "2_scifi2");
 }
 
+TEST_F(LevelSelectionTest, ANewlyUnlockedLevelButtonStartsItsLevelAfterReopening) {
+  store.WriteInt("TurrenEnvProgress", 2);
+  OpenMenu();
+  Choose(2);
+  BindLevels();
+  const int chosen = holder().selectedLevelID;
+  store.WriteInt("TurrenEnvProgress", 3);
+  EXPECT_FALSE(Level(3).GetComponent<sl::Button>()->Click()) << "locked until reopened";
+  EXPECT_EQ(holder().selectedLevelID, chosen);
+  EXPECT_FALSE(engine.loadPending());
+  // The listeners bound before the panel closed have to serve the reopened panel too.
+  Reopen(2);
+  EXPECT_TRUE(Level(3).GetComponent<sl::Button>()->Click());
+  EXPECT_EQ(holder().selectedLevelID, 3);
+  Frames(5);
+  EXPECT_EQ(engine.activeScene().name(), "2_scifi2");
+}
+
 }  // namespace
 }  // namespace game::test
